Dropping images on the window answers with whatever action the drag source proposes. If that is a move, the source is told the files were moved and may delete the user's originals, although the program needs them where they are. A drop should be taken as a copy, or as a link when no copy is offered. Drags that offer neither should be refused.

Both `dragEnterEvent` and `dropEvent` finish a successful case with `acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts the event, so the source chooses what happened to its files. In Qt's drag and drop, as on the platforms below it, a completed `MoveAction` tells the source that the target now has the data, and removing the originals is then the source's business. This window never takes the files over: `dropEvent` only turns the URLs into local paths and hands them to `addToTilePage`. The tiles probably read those paths again later for thumbnails, viewing and conversion, so losing the originals would hurt the user and the program alike.

Take a drag whose possible actions are copy and move and whose proposed action is move, for instance because a modifier key is held. Today the drag enter is accepted with `MoveAction`, and a drop with at least one file taken at once reports `MoveAction` too. With the new lines, both events carry `CopyAction`. A drag that proposes a copy gives `CopyAction` before and after, so the ordinary case does not change.

The smallest fix would be to set `CopyAction` unconditionally, but that names an action the source may not have offered. I prefer to look at `possibleActions()`: copy if it is there, otherwise link, which also leaves the files in place. A source that offers a link alone therefore keeps working as it does now. When a move is the only thing offered, there is no honest way to accept, so the choice comes out as `IgnoreAction` and the drag is refused. That is a visible change for such sources, but better than risking the files.

The choice has to be the same in both handlers, because the drop event brings its own proposed action, and correcting just the drag enter would still let the drop report a move. I therefore put it in one small file-local function that takes a `QDropEvent`, which `QDragEnterEvent` derives from. `dropEvent` checks the result before it collects any paths, so a refused drop adds no tiles. The existing conditions stay: the viewer page still refuses, events without URLs are still not accepted, and a drop from which no file is taken at once is still left unaccepted. In that last case no action is set either, so nothing is reported as moved while later files arrive through `found`.

A test should send a drag enter and a drop of a supported local image with copy and move possible and move proposed, and check that both are accepted with `CopyAction`. A second case with only `LinkAction` should be accepted as a link. A third with only `MoveAction` should leave both events unaccepted and the page state unchanged.

@@ -373,19 +373,39 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+// Dropped files are used where they are, so a drop is taken as a copy, or as a link when the
+// source offers no copy. After a move the source may delete its files, so a drag that offers
+// nothing else gives IgnoreAction.
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+} // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drops are offered only outside the viewer, and only when they carry URLs.
-    if (m_pageState != ViewerPage && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    // Drops are offered only outside the viewer, and only when they carry URLs and the source
+    // can leave its files in place.
+    const Qt::DropAction action = keepingAction(event);
+    if (m_pageState != ViewerPage && event->mimeData()->hasUrls() && action != Qt::IgnoreAction) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    if (m_pageState == ViewerPage) {
-        // A drop that reaches the viewer is refused outright.
+    const Qt::DropAction action = keepingAction(event);
+    if (m_pageState == ViewerPage || action == Qt::IgnoreAction) {
+        // A drop that reaches the viewer, or that could only move the files, is refused outright.
         event->ignore();
         return;
     }
@@ -398,7 +418,8 @@
     // The drop is accepted only when some file was taken at once; files that come later through
     // found still arrive even when the drop itself was not accepted.
     if (addToTilePage(paths)) {
-        event->acceptProposedAction();
+        event->setDropAction(action);
+        event->accept();
         updateViewActions();
     }
 }
